The registry tests don't check that the lookups meant to leave the current position alone actually do so: `lookup_object`, `window_of` and `is_descendant_of`. Please cover their answers and the position they leave, including from another window, since callers rely on it staying put.

The lookup test pins down what `find_object` returns and which object it leaves current. The framework also has queries whose whole point is not to move anything. `lookup_object` gives the object that `find_object` with mode 0 would find, `window_of` gives an object's window record without selecting it, and `is_descendant_of` answers for a given object while the current one stays. If one of them began to move the position, a walk in progress would probably go wrong far from the cause, and the checks around these places would not show it.

For `lookup_object`, the best spot is right after the fast-path check, where "Beta" is current. A failed `find_object` leaves "Omega" current, so a miss tried while "Omega" is already current would hide an unwanted move. With "Beta" current, both a hit and a miss would reveal one. `lookup_object(ui, "Alpha")` should return that object, and `lookup_object(ui, "alpha")` should return `nullptr` because names are case-sensitive. "Beta" must still be current afterwards. By contrast, `find_object(ui, "alpha", 1)` just below returns -1 and does move the position.

The other two queries need a hierarchy and a second window, so I give them a test of their own instead of stretching the lookup test. "Deep" sits in "Inner", which sits in "Box", all in "Main". "Second" is then opened and "X" created there, so "X" and "Second" are current. `window_of` on "Deep" must yield the record of "Main" while "Second" stays current. If it simply returned the current record, the check on "X" would pass but the one on "Deep" would fail, which is why I ask for both.

For `is_descendant_of`, "Deep" under "Box" gives 1 through an intermediate parent, so looking only at the direct parent would not be enough. "Inner" under "Deep" gives 0, which guards against a reversed relation. I check the current window straight after the `window_of` calls, because the documented promise of `is_descendant_of` covers only the current object. That object is checked last, after all the queries. No framework behaviour changes; these are additional checks only.

@@ -68,6 +68,10 @@
   EXPECT_EQ(current_object(ui), obj("Beta"));
   // ...and once it is current, mode 0 takes the fast path.
   EXPECT_EQ(find_object(ui, "Beta", 0), 1);
+  // lookup_object answers without moving: hit or miss, Beta stays current.
+  EXPECT_EQ(lookup_object(ui, "Alpha"), obj("Alpha"));
+  EXPECT_EQ(lookup_object(ui, "alpha"), nullptr);
+  EXPECT_EQ(current_object(ui), obj("Beta"));
 
   EXPECT_EQ(find_object(ui, "alpha", 1), -1);
   EXPECT_EQ(find_object(ui, "", 1), -1);
@@ -211,6 +215,23 @@
   EXPECT_EQ(current_object(ui), obj("C"));
 }
 
+TEST_F(FrameworkTest, QueriesOnAGivenObjectLeaveThePositionAlone) {
+  create_container(ui, "Box", 0, 0, 300, 200, 0, "");
+  create_container(ui, "Inner", 5, 40, 100, 100, 0, "Box");
+  create_input(ui, "Deep", 2, 2, 50, 20, "", 0, "Inner");
+  create_window(ui, "Second", 0, 0, 100, 100, "", fwtest::kHiddenWindow);
+  create_input(ui, "X", 0, 0, 50, 20, "", 0, "");
+
+  // The window of an object is found without being selected.
+  EXPECT_EQ(window_of(ui, *obj("Deep")), win("Main"));
+  EXPECT_EQ(window_of(ui, *obj("X")), win("Second"));
+  EXPECT_EQ(current_window(ui), win("Second"));
+  // Ancestors count at any depth, and only upwards.
+  EXPECT_EQ(is_descendant_of(ui, *obj("Deep"), "Box"), 1);
+  EXPECT_EQ(is_descendant_of(ui, *obj("Inner"), "Deep"), 0);
+  EXPECT_EQ(current_object(ui), obj("X"));
+}
+
 TEST_F(FrameworkTest, SelectWindowByNameAndHandle) {
   create_window(ui, "Second", 0, 0, 100, 100, "", fwtest::kHiddenWindow);
   EXPECT_EQ(select_window(ui, ""), -1);
